The operator card tests answer every queue call with the same session, so they cannot notice a card being requested with the session of an earlier call. Cover two queue calls answered one after the other with different sessions, and check that each card request carries its own call's session.

The helper answerQueueCall stores a ringing queue call and then reports it as confirmed, which is the moment the card is requested. It lets a test choose the call id and the number, but the session is fixed to "s-1". A test that answers two calls through it therefore gives both the same session. If the program kept the session of the first call and sent it again for the second, the two requests would look correct.

The call rules pass the session to createOperatorCard as an argument of its own, beside the call's details, so varying the number says nothing about the session. I make the session a third parameter of answerQueueCall with "s-1" as its default. Calls that pass one or two arguments keep the session they have now. Writing out known and report again inside a new test would also work, but it would duplicate the stored state that the helper already builds.

With the present helper, answering calls 21 and 22 stores "s-1" for both. With the new parameter, call 21 gets "s-1" and call 22 gets "s-2", and the test expects sessionId in the two request bodies to be "s-1" and then "s-2". A session left over from call 21 would fail in the second round, and SCOPED_TRACE names the session concerned. The number stays "555" in both rounds, so the session and the call id are what differ.

The fake PBX keeps its recorded requests, so the test clears them before each answer; otherwise the search in the second round would find the first request. It polls with waitUntil until a request to the card path is there, and parses the body inside that poll, because the list of requests is local to the callback. A null JSON value means that no request has been found yet. The test looks at the request and not at the PBX's answer, so it does not need to wait for the loading notice to go.

@@ -359,11 +359,11 @@
     // The scope's timers run on this fixture's clock.
     ~OperatorCardTest() override { scope_.reset(); }
 
-    // A queue call from `number` (555) with the session "s-1" answered.
-    void answerQueueCall(int callId, const std::string& number = "555") {
+    // A queue call from `number` (555) with the session `sessionId` ("s-1") answered.
+    void answerQueueCall(int callId, const std::string& number = "555", const std::string& sessionId = "s-1") {
         // The call is stored as ringing, so the confirmed report is the moment of the answer. The
         // host given here is the one a plain number gets in its address.
-        known(callId, {.callId = callId, .callType = CallType::inc, .sessionId = "s-1", .state = pjsipInvStateEarly,
+        known(callId, {.callId = callId, .callType = CallType::inc, .sessionId = sessionId, .state = pjsipInvStateEarly,
                        .isAcd = true},
               CallDetails::unknown(number, "demo.pbx.test"));
         report(reported(callId, pjsipInvStateConfirmed));
@@ -409,6 +409,27 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return loading() && loading()->isError; }));
     EXPECT_TRUE(loading()->text.starts_with("Error creating card: ")) << loading()->text;
     EXPECT_EQ(scope().read(callStateProvider(5)).state, pjsipInvStateConfirmed) << "the call goes on";
+}
+
+// A card is asked for with the session of its own call, not with that of a
+// queue call answered before.
+TEST_F(OperatorCardTest, EachCardIsAskedForWithTheSessionOfItsOwnCall) {
+    int callId = 20;
+    for (const char* session : {"s-1", "s-2"}) {
+        SCOPED_TRACE(session);
+        // Without this the second round would find the request of the first.
+        pbx_->clearRequests();
+        answerQueueCall(++callId, "555", session);
+        nlohmann::json sent;
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            const auto requests = pbx_->requests();
+            const auto request = std::ranges::find(requests, "/webapi/rmo/s112/redirect_command",
+                                                   &peers::fake_pbx::Request::path);
+            if (request != requests.end()) sent = nlohmann::json::parse(request->body);
+            return !sent.is_null();
+        }));
+        EXPECT_EQ(sent["sessionId"], session);
+    }
 }
 
 // The card names the caller by the one address builder: an unknown caller's
